When a reading of the URL store fails, the error carries only what the SQL engine says, such as a malformed database image. Nobody can tell which file was meant, which reading was under way, or how far it got.

Let the error's message also say where it failed: the file, whether it was being opened or read, what was being read, and the Id of the row asked for or of the last store row read before the failure, if any. The engine's message should still come first, and the error's type and code should stay as they are. Successful readings must give the same rows as today.

The readings in this class run their SQL inside `guardedSql`, which catches `SQLite::Exception` and passes it to `throwStoreError`. That function receives the exception and nothing else. The resulting `StoreError` can therefore name the engine's code and message, but not the file, the query or the row. The knowledge exists one level up, in the methods of `GridStore` and in `Rows::next`, and it is lost at the moment of the failure.

This matters because `CoreError` says that its message is shown as it stands. The grid model reads the store in several ways: by Id, by Url, by date and one row at a time. If a damaged page stops one of them, the user reads the engine's sentence and cannot tell whether a sort, a single row or a long listing failed. With a missing file, the engine's complaint does not say which file it wanted.

Take a store `site.db` whose rows have Ids 40, 41 and 42, and suppose that the engine reports `SQLITE_CORRUPT`, code 11, while `eachRow` with both flags set steps towards 42. Under the present lines the caller receives a `StoreError` with code 11 and the engine's text. Under the new lines the code is still 11 and the same text comes first, followed by " (while reading the Ids, Urls and dates in Id order from site.db, after the row with Id 41)". That is enough to repeat the query by hand and to look near the right row.

The second example is a file `missing.db` that does not exist. The connection is opened read only, so `m_database.emplace` throws. Today that exception travels out of `database()` into the `guardedSql` of whichever reading came first. Describing it as a failure of that reading would be misleading, because no query has run. I therefore guard the opening in `database()` itself, and the message ends with " (while opening missing.db)".

That puts one guard inside another, so the text could be added twice. It is not, because the outer `guardedSql` catches `SQLite::Exception` and lets a `StoreError` pass. The same rule covers a row callback that makes its own call to `rowTexts` and fails there: the error keeps the description of the inner reading. For this reason the handler for `StoreError` surrounds only the call to `throwStoreError`, and not `body()`.

The obvious place for the extra text might seem to be `throwStoreError`. It is shared store code, though, and it has no idea of Ids or of the order of a query. Building a new `SQLite::Exception` with a longer message and handing it over is another possibility, but that exception would probably lose the extended result code that the engine supplied. Letting `throwStoreError` do its translation first, and then raising a `StoreError` with the same `code()` and an extended message, keeps a single translation of the engine's refusal.

For a reading of many rows, something has to remember the last row. I give that to a small class, `RowsPlace`, which holds a reference to the file name, a literal that describes the query, and an optional Id. Its `passed` function reads column 0 of the statement, remembers the value and returns it, so the loops can use it exactly where they call `getInt64` now. Column 0 is the Id in each of these queries, which is what makes this one function sufficient.

The words are built only when a reading fails. `guardedSql` takes the place as a callable and calls it in the handler, so a successful pass over a million rows pays for storing one integer per row and formats no text. The same holds for `rowTexts`, which the grid probably calls often: its place is a lambda that turns the wanted Id into text only on failure. A ready-made string argument would be simpler to read, but each successful call would have to build it.

`Rows::next` is the awkward case, because its position has to survive from one call to the next, and `Rows` has no field for the last Id. The output parameter `id` is no substitute, since nothing obliges the caller to pass the same variable every time. The held statement already has the answer, however: until it steps again it still stands on the row of the previous call. I read the Id from there before stepping, and only if `hasRow()` is true, because asking a statement without a row for a column would itself throw.

The `hasRow()` check also covers a call to `next` after a failed step. The statement is then still held but has no current row, and the place says that no row was read. This fits what the engine does, since stepping such a statement again begins the query afresh. A newly prepared statement is in the same state, so the first store row needs no special treatment.

The leading row must not appear in the message. Its Id is `kLeadingId`, the smallest 64-bit value, and it does not come from the file, so "after the row with Id -9223372036854775808" would only confuse. Only rows taken from a statement go through `passed`. If the leading row has been given and the first step then fails, the text says "before any row was read from it", which is true of the file.

The readings in Url order have a limit that I accept. The existing comment in `idsByUrl` says that SQLite sorts the URLs itself, so most of the table is read during the first step. Damage in the file then usually shows up before any row has been delivered, and the message says so. Naming the order of the query is useful there, because it tells the reader that the failure belongs to the sort. With a leading row `idsByUrl` goes through `eachByUrl`, so the message names the Ids and Urls, which is the query that really runs.

What changes for callers is the text of `what()`, which grows at its end. The type is still `StoreError`, the code is copied from the translated error, and the queries, their order and the arguments given to the callbacks are the same. A caller that compares the whole message for equality would notice, though the code is the sensible thing to test. It still has to be checked whether a front end already adds the file name, since the name would then appear twice.

Tests should pin down the three forms. A missing file should give a message that contains "while opening" once and does not contain "while reading". A valid database without the table `Urls` should make `eachDate` report "before any row was read from it", and `rowTexts` with Id 41 should name that Id. For the form with a last row, a store with a damaged later page is needed, read through both `eachRow` and `Rows::next`, and the Id in the message should equal the last one delivered. Each case should also check that the code is the engine's.

@@ -1,6 +1,8 @@
 /*
  * Reads the URL store through a read-only SQLite connection that is opened on first use and
- * dropped by close. Each query's SQLite exceptions become StoreError. An optional leading row with
+ * dropped by close. SQLite exceptions from the opening and from each query become StoreError. Its
+ * message is the engine's, followed by the place of the failure: the file, what was being read, and
+ * the row asked for or the last store row read before the failure. An optional leading row with
  * id kLeadingId goes before the store's rows, or into its sorted place in the by-Url readings.
  * rowTexts reuses one prepared statement, and Rows keeps its own statement across next calls so a
  * writer can pull rows one at a time.
@@ -29,20 +31,69 @@
         return { static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes()) };
     }
 
-    template <typename Body> void guardedSql(Body&& body)
+    // Where a reading of many rows stands. It is kept up to date as the rows go by, and put into
+    // words only when the reading fails.
+    class RowsPlace {
+    public:
+        // `what` names the columns and the order of the query. Both arguments must outlive the place.
+        RowsPlace(const std::string& fileName, const char* what)
+            : m_fileName(fileName)
+            , m_what(what)
+        {
+        }
+
+        // Remembers the row that the query stands on as the last one read, and returns its Id,
+        // which is column 0 in every query of many rows. The leading row never comes through here,
+        // because it is not in the file.
+        std::int64_t passed(const SQLite::Statement& query)
+        {
+            const std::int64_t id = query.getColumn(0).getInt64();
+            m_lastId = id;
+            return id;
+        }
+
+        std::string operator()() const
+        {
+            std::string text = "while reading ";
+            text += m_what;
+            text += " from ";
+            text += m_fileName;
+            if (m_lastId)
+                text += ", after the row with Id " + std::to_string(*m_lastId);
+            else
+                text += ", before any row was read from it";
+            return text;
+        }
+
+    private:
+        const std::string& m_fileName;
+        const char* m_what;
+        std::optional<std::int64_t> m_lastId;
+    };
+
+    // Runs `body` and turns a SQLite exception from it into a StoreError with the engine's code and
+    // message, followed by the text of `place()` in parentheses. `place` is called only on failure.
+    // A StoreError out of `body` passes unchanged, so a place is never added twice.
+    template <typename Place, typename Body> void guardedSql(const Place& place, Body&& body)
     {
         try {
             body();
         } catch (const SQLite::Exception& e) {
-            throwStoreError(e);
-        }
-    }
-
-    void eachId(SQLite::Database& database, const char* sql, const std::function<void(std::int64_t)>& id)
+            // Only the translation is inside this try: an error that `body` raised is not caught here.
+            try {
+                throwStoreError(e);
+            } catch (const StoreError& error) {
+                throw StoreError(error.code(), std::string(error.what()) + " (" + place() + ")");
+            }
+        }
+    }
+
+    void eachId(SQLite::Database& database, const char* sql, RowsPlace& place,
+        const std::function<void(std::int64_t)>& id)
     {
         SQLite::Statement query(database, sql);
         while (query.executeStep())
-            id(query.getColumn(0).getInt64());
+            id(place.passed(query));
     }
 
 } // namespace
@@ -57,8 +108,12 @@
 SQLite::Database& GridStore::database()
 {
     // Read only: the editor never writes the store, and a missing file is an error, not a new store.
-    if (!m_database)
-        m_database.emplace(m_fileName, SQLite::OPEN_READONLY, kBusyTimeoutMs);
+    // The opening has its own guard, so that its failure is not told as that of the reading that
+    // happens to come first.
+    if (!m_database) {
+        const auto place = [&] { return "while opening " + m_fileName; };
+        guardedSql(place, [&] { m_database.emplace(m_fileName, SQLite::OPEN_READONLY, kBusyTimeoutMs); });
+    }
     return *m_database;
 }
 
@@ -80,7 +135,10 @@
     // The leading row comes first, and a false answer stops before the store is even opened.
     if (m_leading && !row(kLeadingId, m_leading->first, m_leading->second))
         return;
-    guardedSql([&] {
+    RowsPlace place(m_fileName,
+        withDate ? "the Ids, Urls and dates in Id order"
+                 : (withUrl ? "the Ids and Urls in Id order" : "the Ids in Id order"));
+    guardedSql(place, [&] {
         // With withDate the Url column is selected too, because the date is read as column 2.
         SQLite::Statement query(database(),
             withDate ? "SELECT Id, Url, linklastmodified FROM Urls ORDER BY Id"
@@ -88,7 +146,7 @@
         while (query.executeStep()) {
             const std::string_view url = withUrl || withDate ? columnText(query, 1) : std::string_view();
             const std::string_view date = withDate ? columnText(query, 2) : std::string_view();
-            if (!row(query.getColumn(0).getInt64(), url, date))
+            if (!row(place.passed(query), url, date))
                 break;
         }
     });
@@ -104,13 +162,16 @@
             id(rowId);
             return true;
         });
-    else
-        guardedSql([&] { eachId(database(), "SELECT Id FROM Urls ORDER BY Url, Id", id); });
+    else {
+        RowsPlace place(m_fileName, "the Ids in Url order");
+        guardedSql(place, [&] { eachId(database(), "SELECT Id FROM Urls ORDER BY Url, Id", place, id); });
+    }
 }
 
 void GridStore::eachByUrl(const std::function<bool(std::int64_t id, std::string_view url)>& row)
 {
-    guardedSql([&] {
+    RowsPlace place(m_fileName, "the Ids and Urls in Url order");
+    guardedSql(place, [&] {
         SQLite::Statement query(database(), "SELECT Id, Url FROM Urls ORDER BY Url, Id");
         // This starts true when there is no leading row, so the merge step never runs.
         bool leadingGiven = !m_leading;
@@ -122,7 +183,7 @@
                 if (!row(kLeadingId, m_leading->first))
                     return;
             }
-            if (!row(query.getColumn(0).getInt64(), url))
+            if (!row(place.passed(query), url))
                 return;
         }
         // A leading Url above every store Url, or an empty store, puts the leading row last.
@@ -136,10 +197,11 @@
     // Unlike in eachRow, the callback here cannot stop the reading.
     if (m_leading)
         row(kLeadingId, m_leading->second);
-    guardedSql([&] {
+    RowsPlace place(m_fileName, "the Ids and dates in Id order");
+    guardedSql(place, [&] {
         SQLite::Statement query(database(), "SELECT Id, linklastmodified FROM Urls ORDER BY Id");
         while (query.executeStep())
-            row(query.getColumn(0).getInt64(), columnText(query, 1));
+            row(place.passed(query), columnText(query, 1));
     });
 }
 
@@ -153,7 +215,11 @@
         return true;
     }
     bool found = false;
-    guardedSql([&] {
+    // One row is asked for, so the place names that row and not the last one read.
+    const auto place = [&] {
+        return "while reading the row with Id " + std::to_string(id) + " from " + m_fileName;
+    };
+    guardedSql(place, [&] {
         SQLite::Statement& query = statement(m_rowTexts, "SELECT Url, linklastmodified FROM Urls WHERE Id=?");
         // This reset clears a statement that an earlier call left stepping when it threw before
         // its closing reset.
@@ -195,7 +261,12 @@
         return true;
     }
     bool found = false;
-    guardedSql([&] {
+    RowsPlace place(m_store.m_fileName, "the Ids, Urls and dates in Id order");
+    guardedSql(place, [&] {
+        // Until it steps again, the statement still stands on the row that the call before gave.
+        // It has no row when it is new or when its last step failed.
+        if (m_query && m_query->hasRow())
+            place.passed(*m_query);
         if (!m_query) {
             m_query = std::make_unique<SQLite::Statement>(
                 m_store.database(), "SELECT Id, Url, linklastmodified FROM Urls ORDER BY Id");
